ShellExecuteExA cannot pass a program an argument that contains a blank: double quotes in lpParameters are ordinary characters, so a quoted path arrives in pieces with the quotes still attached. Double quotes should group blanks into one argument and be dropped, with "" giving an empty argument and a backslash keeping a quote literal. Parameters without double quotes must split as they do today.

ShellExecuteExA builds its argument vector from the native form of lpFile, followed by whatever SplitBlanks makes of lpParameters. SplitBlanks ends an argument at any space or tab and copies every other character, and its comment says outright that there is no quoting. lpParameters is a single string, so a caller has no way to express an argument with a blank in it. Code written against the Windows call naturally puts quotes around such a path, and here that makes things worse, because the quotes become part of the arguments.

With `a "b c"` the present loop yields three arguments: `a`, `"b` and `c"`. With the new loop the result is two arguments, `a` and `b c`. For `--out ""` the present code passes a second argument made of two quote characters, whereas the new code passes an empty string. That case is why testing `current.empty()` is no longer enough: I need a separate `started` flag that records that an argument has begun even though it has no characters yet.

Once quotes have a meaning, a caller needs a way to send a real one. I follow the Windows convention for backslashes: they matter only directly before a quote, where each pair stands for one backslash and an odd one left over makes the quote literal. So `say\"hi` becomes `say"hi`, and `"C:\my dir\\"` becomes `C:\my dir\`. Treating every backslash as an escape would be simpler, but it would damage plain Windows paths such as `C:\fw\a.bin`, which go through untouched today and must continue to do so. Handing the string to `sh -c` would bring quoting for free, but also variable expansion and globbing, and the header promises that no shell is involved.

An unclosed quote runs to the end of the string instead of raising an error, so ShellExecuteExA gains no new failure. This does change the result for a stray quote: `5" x` gives `5"` and `x` today and will give the single argument `5 x`. I accept that, since a caller who means a literal quote can now write `\"`. Two quotes in a row inside a quoted stretch simply close and reopen it. Strings without a double quote take the same decisions as before, so blanks, tabs and runs of them separate arguments exactly as now.

The function no longer splits at every blank, so I rename it to SplitParameters and adjust its call in ShellExecuteExA. That loop fills `args` before `runas` is computed, so the quoting applies whichever verb is used. A test should start a small script that records its arguments and pin down the quoted blank, the empty argument, the escaped quote, a doubled backslash before a closing quote, an unclosed quote, and an unquoted string with several blanks and a backslash path.

@@ -25,20 +25,37 @@
 // readable from any thread.
 std::atomic<int> g_adminOverride{-1};
 
-std::vector<std::string> SplitBlanks(const char* text) {
+// Splits a parameter string into arguments at blanks. Double quotes group: "b c" is one
+// argument and "" an empty one; an unclosed quote runs to the end of the text.
+std::vector<std::string> SplitParameters(const char* text) {
   std::vector<std::string> parts;
   if (text == nullptr) return parts;
   std::string current;
+  bool started = false;  // an argument has begun, even if it is still empty
+  bool quoted = false;
+  size_t backslashes = 0;  // length of the run just before *p
   for (const char* p = text; *p != '\0'; ++p) {
-    // No quoting: "a \"b c\"" gives three parts.
-    if (*p == ' ' || *p == '\t') {
-      if (!current.empty()) parts.push_back(current);
+    if (*p == '"') {
+      // Backslashes are special only before a quote: each pair stands for one, and an odd one
+      // makes the quote a plain character.
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0) {
+        current += '"';
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (started) parts.push_back(current);
       current.clear();
+      started = false;
     } else {
       current += *p;
+      started = true;
     }
-  }
-  if (!current.empty()) parts.push_back(current);
+    backslashes = *p == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) parts.push_back(current);
   return parts;
 }
 
@@ -154,7 +171,7 @@
   info->hProcess = nullptr;
   std::vector<std::string> args;
   args.push_back(plat::NativePath(info->lpFile));
-  for (const std::string& a : SplitBlanks(info->lpParameters)) args.push_back(a);
+  for (const std::string& a : SplitParameters(info->lpParameters)) args.push_back(a);
 
   const bool runas = info->lpVerb != nullptr && std::strcmp(info->lpVerb, "runas") == 0;
   // A plain start, or runas by an administrator, starts the program directly without waiting for
